The built-in half-sine tolerance kinds are only partly described by their table. Kind 9 gets its front line, its lower cap and its front length from separate code. The caps of kinds 7 and 8 hang on a comparison of kind numbers, and the edge level at the start of the pulse is a bare number in a function. Anyone checking a kind against its figure, or correcting one, has to collect it from several places. Please make the table the complete description of every fixed half-sine kind. The bands, the front lengths and what callers get today must stay exactly as they are.

The table kHalfSineRows looks like the definition of the fixed half-sine kinds, but it holds only five numbers per kind: left, front, main and the two right levels. The rest of each figure is spread over the code. TableBand supplies the edge level, 0.2, and decides by kind number which lower bands are capped. Kind9Band overrides two more values, and HalfSineFront has its own case for the front length of kind 9.

The row of kind 9 shows the problem best. Its comment says "with its own front line and cap", which tells the reader that the row is incomplete but not what is different. The front fraction 0.4 even stands twice, once in the row and once as a literal in HalfSineFront. If somebody corrected only the row, FrontFraction would report the new value for kind 9 while the half-sine band kept using the old one.

So I want each row to carry everything that its figure needs. Three things are missing as levels or shapes: the first value of the front line, the edge level, and whether the lower band is capped. A fourth is not a level at all, namely how the front length is turned into whole samples. With these as columns, TableBand only applies signs, and Kind9Band has no reason to exist.

One alternative is to store a complete HalfSineBand for each kind and each side. That would remove TableBand as well, but it would also write nearly every level twice, once with each sign, and the two copies could drift apart. In the present rows only the right level differs in size between the bands, at kind 3 with 0.2 and -0.3. I therefore keep one row per kind, with the right level as the only signed pair.

For the cap I prefer a named shape to a number in the table. Kinds 7 and 8 already derive the cap as 1.0 + band.main, so the cap follows from the main margin. Kind 9 has the literal 0.85, and its main margin is 0.15. In double arithmetic 1.0 + -0.15 rounds to the same value as the literal 0.85, so the derived form serves all three kinds without changing a bit. A separate cap column would be one more number to keep consistent.

The front length gets a small enum too, because the difference is deliberate: kind 9 rounds half up, while the others go through p.Samples, which truncates. Rounding everywhere would be simpler, but it would shift the bands of the other kinds by a sample for some pulse widths. For kind 9, common::RoundToIndex adds 0.5 and truncates, which is what the present expression does by hand. I keep the order of the factors and the division, so the intermediate values are the same.

An example shows why that column matters. Take a width of 0.0115 s and a sample interval of 1/2560 s. The front fraction 0.4 then comes to about 11.776 samples. Under the present lines kind 9 gives 12 samples and kind 8, with the same fraction, gives 11. Under the new lines the row of kind 9 says Rounded and gives 12, and the row of kind 8 says Truncated and gives 11. The difference is now visible in the table.

A second example is the lower band of kind 9 itself. Today TableBand first gives left -0.05, frontFrom -0.05, edge -0.2, main -0.15 and right -0.2, and then Kind9Band sets frontFrom to 0.0 and the cap to 0.85. With the new row the same call of TableBand gives left -0.05, edge -0.2, main -0.15, right -0.2 and the cap 0.85 at once. The start of the front line becomes -1.0 * 0.0, which is negative zero. It compares equal to 0.0, and the slope of the line from it is the same.

The edge level needs care at kinds 1 and 2. The comment in TableBand says that they have this level on purpose, although all their other numbers are 0. Their rows therefore get 0.2 in the edge column, and the reason moves into the comment above the table. Row 0 stays all zeros, although TableBand would compute an edge of 0.2 for it today. That makes no difference to a built band, because BandTask::IsComplete refuses a task whose kind is TOL_NONE.

Numbers that the table does not list must keep working in HalfSineFront. RowOf returns a value-initialised row for them, so the first enumerator of each new enum is what such a row contains. I put Blended and Truncated first for that reason. A kind such as TOL_USER_DEF then still has a front fraction of 0 and still goes through p.Samples, as it does in the default case now. TOL_SPECIFY keeps its own branch, since its width comes from the standard's levels and not from the table.

FrontFraction has a caller outside the half-sine code: the haversine band takes its front length from it through p.Samples. So the front column must keep its values, the name of that member included, and FrontFraction itself needs no change. The rounding of kind 9 must not leak into FrontFraction either. It returns a fraction of the width, and the rounding belongs to HalfSineFront alone, which is where I read the new column.

In BuildHalfSineStdBand the special return for TOL_FIXED_9 goes away. Kind 9 then has no case of its own there and is built from TableBand like the other fixed kinds. The checks before that point, including the test for a missing span, are untouched. The branch for TOL_SPECIFY does not depend on the table, because it takes its levels from SpecBand.

Tests should pin the present output, since this is meant to change none of it. The most useful cases are both bands of kind 9, the lower bands of kinds 7 and 8 at their caps, and kinds 1 and 2 just at the start of the pulse, where only the edge level shows. For the front length I would use the 0.0115 s pulse above with kinds 8 and 9, so that 11 and 12 samples are told apart. A check that FrontFraction still gives 0.4 for kind 9 and 0 for an unlisted number protects the haversine side.

@@ -16,24 +16,49 @@
 
 namespace {
 
+/// What the lower band of a fixed kind follows over the pulse.
+enum class LowerShape {
+  Blended,  // the pulse with its blended margin
+  Capped,   // a triangle, capped at the main margin below the peak
+};
+
+/// How the length of the front region becomes whole samples.
+enum class FrontLength {
+  Truncated,
+  Rounded,  // half up
+};
+
+/// All that the figure of a fixed kind is made of.  The levels are those of the upper band; the
+/// lower band has them negated, except at the right, where each band has its own.
 struct HalfSineRow {
-  double left, front, main, rightUpper, rightLower;
+  double left;         // level up to the front line
+  double front;        // length of the front region
+  double frontFrom;    // first value of the front line ...
+  double edge;         // ... and its last, at the pulse's start
+  double main;         // margin at the peak
+  double rightUpper;   // level from the pulse's end on, in the upper band ...
+  double rightLower;   // ... and in the lower, signed
+  LowerShape lower;    // of the lower band; the upper is always blended
+  FrontLength length;  // of the front region
 };
 
 // Levels in ratios to the peak, the front region in widths.
+//
+// Deliberate: kinds 1 and 2 have an edge, though no other level.  The front line of kind 9 begins
+// at 0 and not at the left level, and the length of its front region is rounded.
 // clang-format off
 constexpr std::array<HalfSineRow, 10> kHalfSineRows{{
-  // left   front  main   right, upper  right, lower     kind
-  {  0.0,   0.0,   0.0,   0.0,           0.0          }, // 0: not a kind
-  {  0.0,   0.0,   0.0,   0.0,           0.0          }, // 1
-  {  0.0,   0.0,   0.0,   0.0,           0.0          }, // 2
-  {  0.05,  0.3,   0.15,  0.2,          -0.3          }, // 3
-  {  0.05,  0.3,   0.15,  0.2,          -0.2          }, // 4
-  {  0.2,   0.4,   0.2,   0.2,          -0.2          }, // 5
-  {  0.05,  0.4,   0.15,  0.2,          -0.2          }, // 6
-  {  0.2,   0.4,   0.2,   0.2,          -0.2          }, // 7
-  {  0.05,  0.4,   0.15,  0.2,          -0.2          }, // 8
-  {  0.05,  0.4,   0.15,  0.2,          -0.2          }, // 9: with its own front line and cap
+  // left  front from  edge main  right: up, low  lower band           front region               kind
+  {  0.0,  0.0,  0.0,  0.0, 0.0,  0.0,  0.0,      LowerShape::Blended, FrontLength::Truncated }, // 0: none
+  {  0.0,  0.0,  0.0,  0.2, 0.0,  0.0,  0.0,      LowerShape::Blended, FrontLength::Truncated }, // 1
+  {  0.0,  0.0,  0.0,  0.2, 0.0,  0.0,  0.0,      LowerShape::Blended, FrontLength::Truncated }, // 2
+  {  0.05, 0.3,  0.05, 0.2, 0.15, 0.2, -0.3,      LowerShape::Blended, FrontLength::Truncated }, // 3
+  {  0.05, 0.3,  0.05, 0.2, 0.15, 0.2, -0.2,      LowerShape::Blended, FrontLength::Truncated }, // 4
+  {  0.2,  0.4,  0.2,  0.2, 0.2,  0.2, -0.2,      LowerShape::Blended, FrontLength::Truncated }, // 5
+  {  0.05, 0.4,  0.05, 0.2, 0.15, 0.2, -0.2,      LowerShape::Blended, FrontLength::Truncated }, // 6
+  {  0.2,  0.4,  0.2,  0.2, 0.2,  0.2, -0.2,      LowerShape::Capped,  FrontLength::Truncated }, // 7
+  {  0.05, 0.4,  0.05, 0.2, 0.15, 0.2, -0.2,      LowerShape::Capped,  FrontLength::Truncated }, // 8
+  {  0.05, 0.4,  0.0,  0.2, 0.15, 0.2, -0.2,      LowerShape::Capped,  FrontLength::Rounded   }, // 9
 }};
 // clang-format on
 
@@ -51,20 +76,12 @@
   const HalfSineRow row = RowOf(kHalfSineRows, kind);
   const double s = upper ? 1.0 : -1.0;
   HalfSineBand band{.left = s * row.left,
-                    .frontFrom = s * row.left,
-                    // Deliberate: of kinds 1 and 2 too, which have no other level.
-                    .edge = s * 0.2,
+                    .frontFrom = s * row.frontFrom,
+                    .edge = s * row.edge,
                     .main = s * row.main,
                     .right = upper ? row.rightUpper : row.rightLower,
                     .cap = {}};
-  if (!upper && (kind == Def::TOL_FIXED_7 || kind == Def::TOL_FIXED_8)) band.cap = 1.0 + band.main;
-  return band;
-}
-
-HalfSineBand Kind9Band(bool upper) {
-  HalfSineBand band = TableBand(Def::TOL_FIXED_9, upper);
-  band.frontFrom = 0.0;  // Deliberate: not from the left level
-  if (!upper) band.cap = 0.85;
+  if (!upper && row.lower == LowerShape::Capped) band.cap = 1.0 + band.main;
   return band;
 }
 
@@ -117,14 +134,12 @@
 }  // namespace
 
 uint64 HalfSineFront(const Def& def, const PulseSpan& p) {
-  switch (def.GetTolKind()) {
-    case Def::TOL_FIXED_9:
-      return common::TruncToIndex(p.W * 0.4 / p.dt + 0.5);  // Deliberate: rounded half up
-    case Def::TOL_SPECIFY:
-      return p.Samples(def.GetDefTolSpecify().GetPulseBeforeWidth());
-    default:
-      return p.Samples(FrontFraction(def.GetTolKind()));
+  if (def.GetTolKind() == Def::TOL_SPECIFY) {
+    return p.Samples(def.GetDefTolSpecify().GetPulseBeforeWidth());
   }
+  const HalfSineRow row = RowOf(kHalfSineRows, def.GetTolKind());
+  if (row.length == FrontLength::Rounded) return common::RoundToIndex(p.W * row.front / p.dt);
+  return p.Samples(row.front);
 }
 
 double FrontFraction(int kind) { return RowOf(kHalfSineRows, kind).front; }
@@ -135,7 +150,6 @@
   if (kind == Def::TOL_USER_DEF) return BuildUserTolBand(task);
   const auto p = SpanOf(task.def, task.centre, task.dt);
   if (!p) return false;
-  if (kind == Def::TOL_FIXED_9) return DrawHalfSineBand(Kind9Band(task.upper), *p, task);
   if (kind == Def::TOL_SPECIFY) {
     const auto band = SpecBand(task.def.GetDefTolSpecify(), task);
     return band && DrawHalfSineBand(*band, *p, task);
